Several billing cases pass even when the wrong rows end up in LANCAMENTOS_COBRANCA. After a transport or a deletion they look at row counts and totals, so an entry for the inactive client could stand in for an active client's. The refused edit without a quote is not checked for its stored quantity, and the dates that a transport should keep are not checked either. A client without fixed services is not checked for having no entries. Make these cases fail when the stored entries are not the expected ones, keeping the existing checks at least as strict and the program unchanged.

The weak point is in how the cases look at the table after an operation. The helper linhas returns how many rows match a condition, and several cases stop there or add a total. A count answers "how many", while the comments beside these checks make claims about which entries exist and what they still hold. Where the two differ, a faulty program can pass.

The clearest example is the run for every active client. The present check is that the rows for 03/2024 number 2, with the remark that the inactive client has none. Suppose the run skipped client 2 and wrote an entry for inactive client 3 instead. The table would hold client 1 and client 3, linhas would return 2, and the check would pass although its own remark is false.

So I want a way to name the entries. A small helper beside linhas, lancados, reads the matching rows and gives each one as client, service and value in a single text, ordered by client and service. For the faulty run above it gives "1:001=300" and "3:001=150", while the case expects "1:001=300" and "2:002=706", so the comparison fails and shows the entry that differs. With the correct run both lists match. The expected values follow the valuation rule: 2 times 150 for the volume service, and 50 percent of the 1412 quote for the other.

I considered adding one more linhas call per client instead, for example a count of 0 for client 3. That closes one hole at a time and says nothing about service or value, so each case would need several counts. One list states the whole expected result, and it is strictly stronger than the count it replaces, because two equal lists have the same length. DataSet already offers setSql, open, eof, next and fieldValue, so the helper needs no new include. Its statement contains no colon, which matters because DataSet treats a colon followed by a name as a parameter.

The repeated transport of one client has the same weakness in its count of 3. I replace that count with the three expected entries, "1:001=160", "1:002=706" and "1:003=33". The comment further down also says that the entry found keeps its date and remark, and that the one typed by hand stays. Beside it I compare the date and the quantity of entries 5 and 6, and the remark of entry 6. Both entries are inserted with 2024-03-02, which differs from kHoje, so a transport that stamped the current date on them would now be caught.

For the date I convert the scalar with toDate rather than comparing text in a condition. The stored form may be a plain date or a date with a time, depending on the backend and on who wrote the row, and toDate accepts both forms. A text comparison in SQL could fail on the time part alone, which is not what this case is about.

The refused edit is a different form of the same problem. The row "edit without a quote keeps the entry" starts from 003 with value 55, types quantity 2 and expects 55 to stay. Its name promises the whole entry, but the lines at the end of valuedWhenSaved compare the service code and the total. If the program wrote quantity 2 and left the value at 55, the service would still be 003 and the total would still be 55, so those checks would pass. Under the new lines the stored quantity is compared as well: 1 is expected, 2 is found, and the case fails.

I do not add another data column for the stored quantity. A stored entry begins with quantity 1, and the case that reaches this point with a warning is the refused edit, so avisos already decides which quantity to expect: the typed one when there is no warning, 1 otherwise. The half-quantity row, for instance, must store 0.5. A column would repeat the same number in nearly every row. For an entry that was already stored I also compare the remark, which is inserted as DIGITADO and which these cases do not type over. New entries have no remark to compare, so that check is limited to the stored ones.

In transportMessages the count of 1 for client 1 does not say that the surviving entry is the 001 line. An entry for 888 or 003 would satisfy it equally well. The list has to be "1:001=150", the catalogue value for quantity 1. The row without fixed services needs a check of its own: it should leave the table empty, so the other branch now expects 0 rows with the unconditional form of linhas.

The deletion case has two entries with the same service, and the window's total and record count do not prove which row is left in the table. After the confirmed delete I therefore compare the list for client 1 with "1:001=20". The value 20 belongs to entry 2, so the list distinguishes the right survivor from the wrong one. The existing total and record count remain, because they test that the window itself follows the deletion.

Nothing here should require a change in the program. The window's documented behaviour is that an entry without a quote is given up, and the transport's handling of a found entry is what the existing comment already states. One assumption still has to be checked by running the suite: the value column should read back as plain numbers such as 706, which is probable because the window's totals are compared with exact values.

What the cases should pin down afterwards is the content of the table: who has an entry, for which service and at what value, and for entries that must survive, the quantity, date or remark that a wrong write would disturb. I keep the value and total checks beside the new ones, since a failure there points more directly at the valuation.

@@ -79,6 +79,23 @@
     }
     QVariant valor(const QString &sql) { return scalar(sql, fx->db()); }
     int linhas(const QString &where) { return rowCount(QStringLiteral("LANCAMENTOS_COBRANCA"), where, fx->db()); }
+    // The entries matching `where`, each as "client:service=value", by client and service. This
+    // tells which entries are there, where linhas only tells how many.
+    QStringList lancados(const QString &where)
+    {
+        DataSet ds(fx->db());
+        ds.setSql(QStringLiteral("SELECT CCODREDUZIDO, CCODSERVICO, NVALOR FROM LANCAMENTOS_COBRANCA WHERE %1 "
+                                 "ORDER BY CCODREDUZIDO, CCODSERVICO")
+                      .arg(where));
+        ds.open();
+        QStringList out;
+        for (; !ds.eof(); ds.next())
+            out << QStringLiteral("%1:%2=%3")
+                       .arg(QString::number(ds.fieldValue(QStringLiteral("CCODREDUZIDO")).toInt()),
+                            ds.fieldValue(QStringLiteral("CCODSERVICO")).toString(),
+                            QString::number(ds.fieldValue(QStringLiteral("NVALOR")).toDouble()));
+        return out;
+    }
     // Replaces the CONCOB counter row. With 40, the next entry the window creates is numbered 41,
     // as the cases below expect.
     void contadorEm(int numero)
@@ -277,8 +294,8 @@
                                               << QVariant(150.0) << nenhum;
         QTest::newRow("edit with a value typed") << QStringLiteral("002:123") << QStringLiteral("002") << 2.0 << 80.0
                                                  << QVariant(80.0) << nenhum;
-        // With no quote for 003, the edit is refused with a warning and the stored 55 stays in the
-        // table.
+        // With no quote for 003, the edit is refused with a warning and the whole entry stays in the
+        // table: the stored 55, its quantity 1 (not the 2 typed) and its remark.
         QTest::newRow("edit without a quote keeps the entry") << QStringLiteral("003:55") << QStringLiteral("003") << 2.0
                                                               << 0.0 << QVariant(55.0) << semCotacao;
     }
@@ -333,6 +350,15 @@
         // A code typed with trailing blanks, such as "001 ", is stored trimmed as "001".
         QCOMPARE(valor(QStringLiteral("SELECT CCODSERVICO FROM LANCAMENTOS_COBRANCA WHERE %1").arg(onde)).toString(),
                  servico.trimmed());
+        // A saved entry holds the quantity typed. The one case that gets here with a warning is the
+        // refused edit, which must leave the stored quantity 1.
+        const double quantidadeGravada = avisos.isEmpty() ? quantidade : 1.0;
+        QCOMPARE(valor(QStringLiteral("SELECT NQUANTIDADE FROM LANCAMENTOS_COBRANCA WHERE %1").arg(onde)).toDouble(),
+                 quantidadeGravada);
+        // The remark of a stored entry is not typed over here, so it stays, saved or refused.
+        if (!armazenado.isEmpty())
+            QCOMPARE(valor(QStringLiteral("SELECT CHISTORICO FROM LANCAMENTOS_COBRANCA WHERE %1").arg(onde)).toString(),
+                     QStringLiteral("DIGITADO"));
         // The total follows the entries written.
         QCOMPARE(w->total(), gravado.toDouble());
     }
@@ -390,6 +416,9 @@
         (*scripted)->answer(QMessageBox::Yes);
         w->DBNavigator1->btnClick(DBNavigator::Delete);
         QCOMPARE(linhas(QStringLiteral("NCONTROLE = 1")), 0);
+        // Both entries are of service 001; the value 20 shows that the one left in the table is
+        // entry 2.
+        QCOMPARE(lancados(QStringLiteral("CCODREDUZIDO = 1")), QStringList{QStringLiteral("1:001=20")});
         // Only entry 2 is left, so the total drops to its 20.
         QCOMPARE(w->total(), 20.0);
         QCOMPARE(w->QueryLancamentos->recordCount(), 1);
@@ -416,7 +445,9 @@
         w->SomenteClienteAtual->trigger();
         QVERIFY(mensagens().isEmpty());
         // Three entries for 03/2024: the two fixed services plus entry 6, and none for client 2.
-        QCOMPARE(linhas(QStringLiteral("CREFERENCIA = '03/2024'")), 3);  // the other client is not touched
+        QCOMPARE(lancados(QStringLiteral("CREFERENCIA = '03/2024'")),
+                 (QStringList{QStringLiteral("1:001=160"), QStringLiteral("1:002=706"),
+                              QStringLiteral("1:003=33")}));  // the other client is not touched
         // 001 comes out at 160, that is 2 × 80: the fixed value is used per unit instead of the
         // catalogue's 150.
         QCOMPARE(valor(QStringLiteral("SELECT NVALOR FROM LANCAMENTOS_COBRANCA WHERE CCODREDUZIDO = 1 AND CCODSERVICO = '001'"))
@@ -424,6 +455,14 @@
                  160.0);
         // The entry found keeps its date and remark and is valued again; the one typed by hand
         // for a service that is not fixed stays.
+        // Both were inserted with 2024-03-02 and quantity 1; a date moved to kHoje shows here.
+        for (const int controle : {5, 6}) {
+            const QString deste = QStringLiteral(" FROM LANCAMENTOS_COBRANCA WHERE NCONTROLE = %1").arg(controle);
+            QCOMPARE(valor(QStringLiteral("SELECT DDATA") + deste).toDate(), QDate(2024, 3, 2));
+            QCOMPARE(valor(QStringLiteral("SELECT NQUANTIDADE") + deste).toDouble(), 1.0);
+        }
+        QCOMPARE(valor(QStringLiteral("SELECT CHISTORICO FROM LANCAMENTOS_COBRANCA WHERE NCONTROLE = 6")).toString(),
+                 QStringLiteral("DIGITADO"));
         QCOMPARE(valor(QStringLiteral("SELECT NVALOR FROM LANCAMENTOS_COBRANCA WHERE NCONTROLE = 5")).toDouble(), 706.0);
         QCOMPARE(valor(QStringLiteral("SELECT CHISTORICO FROM LANCAMENTOS_COBRANCA WHERE NCONTROLE = 5")).toString(),
                  QStringLiteral("VALOR ANTIGO"));
@@ -473,7 +512,11 @@
             QVERIFY2(m.last().text.contains(QStringLiteral("3 lançamento(s) fixo(s) de 1 cliente(s)")), qPrintable(m.last().text));
             QVERIFY(m.last().text.contains(QStringLiteral("serviço 888 (serviço não cadastrado)")));
             // Only the 001 line became an entry; the 003 and 888 lines left nothing.
-            QCOMPARE(linhas(QStringLiteral("CCODREDUZIDO = 1")), 1);
+            // The entry is named, since one of 003 or 888 alone would also count as 1.
+            QCOMPARE(lancados(QStringLiteral("CCODREDUZIDO = 1")), QStringList{QStringLiteral("1:001=150")});
+        } else {
+            // With nothing fixed, the warning is all that happens: the table stays empty.
+            QCOMPARE(linhas(QString()), 0);
         }
     }
 
@@ -488,7 +531,11 @@
         TFormMovLancamentoCobranca *w = abre();
         // Running for every active client writes one entry for client 1 and one for client 2.
         w->TodosClientesAtivos->trigger();
-        QCOMPARE(linhas(QStringLiteral("CREFERENCIA = '03/2024'")), 2);  // the inactive client has none
+        // The entries are named, since a count of 2 would also fit one of client 3 in the place of
+        // client 2's.
+        QCOMPARE(lancados(QStringLiteral("CREFERENCIA = '03/2024'")),
+                 (QStringList{QStringLiteral("1:001=300"),
+                              QStringLiteral("2:002=706")}));  // the inactive client has none
         // A pending entry is saved before the notice is read.
         w->QueryLancamentos->append();
         // The 002 entry is left unsaved; clicking Visualizar must save it first, or its 706 would
